The debug form in internal-failure messages describes one exception by its type, value and traceback. It leaves out the exception it was raised from, the one being handled when it arose, and any notes attached with `add_note`. Those often hold the real reason for the failure, and the message may be the only record of it. The debug form should show them too, choosing between cause and context as Python's own traceback does. Circular or very long chains must still give a finite, readable message. An error with no chain and no notes keeps today's text.

`debug_form` takes the exception object from `make_normalized`, writes its class and its repr, then writes its traceback, closes the brace and returns. It never asks the exception for `__cause__`, `__context__` or `__notes__`. An internal-failure message built from it therefore stops at the outermost exception, even when that exception only wraps another one.

This matters because `debug_form` feeds the text of internal failures, where a context string is followed by the debug form of the error. By then the call is being abandoned, and the Python exception probably does not travel any further as an object. Whatever the text leaves out is hard to recover later.

Take a `RuntimeError('lookup failed')` whose `__cause__` is `KeyError('id')`, neither of them with a traceback. Today the result is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('lookup failed'), traceback: None }`, and the missing key appears nowhere. I want the same text up to `traceback: None`, followed by `, cause: PyErr { type: <class 'KeyError'>, value: KeyError('id'), traceback: None } }`. Nesting the same form keeps the message in one style, and the name of the part says how the two exceptions are related.

For the link between exceptions I follow the interpreter's rule. An explicit cause wins. Without one, the context is shown unless `suppress_context` is set, which is what `raise ... from None` does. Showing both would repeat material in the common case, because an exception raised with `from` inside a handler usually has the same object as cause and context. Showing only the cause would miss errors that arise by accident during the handling of another error, and those are the ones an internal failure is likely to involve.

The binding already declares a `cause` function on `PyErr`, but I do not build on it. It gives only the explicit cause, wrapped in another error value, and I need the context and the suppression flag as well. `PyException_GetCause` and `PyException_GetContext` return new references or null, which suits `OwnedRef::steal`. I read `suppress_context` from the `PyBaseExceptionObject` structure, so that following a link runs no Python code and cannot raise.

The existing body splits naturally into a part for the type and value and a part for the traceback. Each becomes a helper that appends to a string, and `debug_form` becomes the loop that walks the chain. I prefer the loop to recursion. There is at most one next exception at each step, and the loop keeps in one place the list of exceptions already described, which I need for two stopping rules. The closing braces are written at the end, one for each described exception.

The first stopping rule is for rings. Python code can assign `__cause__` or `__context__` freely, so an exception may lead back to itself. For an exception `a` with `a.__cause__ = a`, the loop writes `a` once, then `, cause: <already shown>`, and closes one brace. A search through the described exceptions is enough here, since there are never more than a handful of them.

That comparison is by address, so the list has to own its references. Rendering calls the exception's repr, which can run arbitrary Python code and could drop a link of the chain. If an exception were freed during the walk, a new one might take its address and be mistaken for a repeat. Holding an `OwnedRef` for each described exception rules that out, and it also keeps the current exception alive while its parts are rendered.

The second rule is a limit of eight described exceptions, counting the error itself. A retry loop that fails inside its own handler can chain a great many, and each one may bring a full traceback. With ten exceptions linked by context, the text describes eight, then writes `, context: <not shown>` and eight closing braces. The ring check comes before the limit, so a ring of exactly eight still ends in `<already shown>`, which is the more precise statement.

Notes come after the traceback and before the chain, because they belong to the exception that carries them. A `ValueError('x')` with the note `row 7` and no traceback gives today's text up to `traceback: None`, then `, notes: ["row 7"] }`. Each note goes through `quoted`, as the traceback does, so a note with a line break or a quotation mark cannot be confused with the structure of the form.

Reading `__notes__` is an ordinary attribute lookup and can fail. An `AttributeError` is the normal case of an exception without notes, so it is cleared silently. Any other error comes from a lookup the exception class defines itself. It goes to the unraisable hook with the exception as its context, and the notes are left out. I fetch that error and restore it before reporting, because fetching is the step that resumes an internal failure raised by Python code, and that must not be swallowed here.

`add_note` keeps its notes in a list, so I treat a value of any other type as no notes. Otherwise an exception class that answers every attribute name through `__getattr__` would put meaningless text into the message. Items of the list need not be strings, and calling `str` on them may run code that changes the list. I therefore walk a tuple copied from it, and render each item with `str_of` and `python_format`, which brings the usual placeholder for an item whose `str` fails. Making the copy can only fail when memory is exhausted, which is the case `fail_after_error` is meant for.

For an error with no notes and nothing chained, the loop runs once. It writes the type, value and traceback in the same order and with the same separators, finds no next exception and adds one ` }`. The signature of `debug_form` stays as it is, so callers differ only in the longer text they get for errors that have something more to say.

A test should pin that plain form exactly, then the `RuntimeError` from `KeyError` text above. It should also cover a context without a cause, a `from None` error that shows neither, and a cause that takes precedence over a different context. Further cases are an exception that is its own cause, chains of eight and nine exceptions to fix the limit on both sides, an empty notes list that adds nothing, a note containing a line break, and a `__notes__` lookup that raises something other than `AttributeError`.

@@ -1,9 +1,12 @@
 // Message rendering: the text of Python strings (lone surrogates replaced),
-// str() and repr() of objects for messages, and the debug form of an error
-// that internal-failure messages show.
+// str() and repr() of objects for messages, and the debug form of an error,
+// with its notes and the exceptions chained to it, that internal-failure
+// messages show.
 #include "binding/message_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "binding/failure_exception.hpp"
 
@@ -14,6 +17,10 @@
 // Appended once for each maximal invalid subsequence, so one bad byte of input becomes three bytes
 // of output.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The most exceptions one debug form describes, counting the error itself. Each may bring a whole
+// traceback, and a loop that fails inside its own handler can chain a great many.
+constexpr std::size_t max_described_exceptions = 8;
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 if there is none;
 // `maximal` receives the length of the maximal invalid prefix to replace.
@@ -168,6 +175,25 @@
     return to_string_lossy(text.get());
 }
 
+// The exception that another one leads to, and the text that introduces it in the debug form.
+struct ChainedException {
+    OwnedRef exception;  // empty at the end of the chain
+    std::string_view introduction;
+};
+
+// Chooses as the interpreter's own traceback does: an explicit cause hides the context, and
+// `raise ... from None` hides the context without giving a cause. Runs no Python code.
+ChainedException chained_to(PyObject* exception) {
+    if (PyObject* cause_object = PyException_GetCause(exception)) {
+        return {OwnedRef::steal(cause_object), ", cause: "};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context != 0) {
+        return {};
+    }
+    // A null context gives an empty reference, which ends the chain.
+    return {OwnedRef::steal(PyException_GetContext(exception)), ", context: "};
+}
+
 // A double-quoted string literal with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -193,17 +219,18 @@
     return out;
 }
 
-}  // namespace
-
-// The result reads like PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback:
-// None }. Each part is rendered by repr, with python_format's placeholder if repr fails.
-std::string debug_form(PyErr& error) {
-    PyObject* exception = make_normalized(error);
+// Opens the form of one exception; debug_form closes its brace. Type and value are rendered by
+// repr, with python_format's placeholder if repr fails.
+void append_type_and_value(PyObject* exception, std::string& out) {
     auto* exception_class = reinterpret_cast<PyObject*>(Py_TYPE(exception));
-    std::string out = "PyErr { type: ";
+    out += "PyErr { type: ";
     python_format(exception_class, repr_of(exception_class), out);
     out += ", value: ";
     python_format(exception, repr_of(exception), out);
+}
+
+// Appends the traceback of `exception` as Some("..."), or None.
+void append_traceback(PyObject* exception, std::string& out) {
     out += ", traceback: ";
     // A null result means the exception has no traceback, written as None.
     OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
@@ -222,7 +249,84 @@
         }
         out += "Some(" + quoted(*text) + ")";
     }
-    out += " }";
+}
+
+// Appends the notes that add_note has put on `exception`, each as a quoted string; appends nothing
+// when there are none.
+void append_notes(PyObject* exception, std::string& out) {
+    OwnedRef list = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!list) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            (void)take();  // the usual case: no note was ever added
+        } else {
+            // The exception's own attribute lookup failed. Fetching the error first lets an
+            // internal failure raised there resume instead of being reported as unraisable.
+            restore(fetch_error());
+            PyErr_WriteUnraisable(exception);
+        }
+        return;
+    }
+    // add_note keeps a list, so a value of any other type is not taken for notes.
+    if (!PyList_Check(list.get())) {
+        return;
+    }
+    // str() of a note can run code that changes the list, so a copy is walked.
+    OwnedRef notes = OwnedRef::steal(PyList_AsTuple(list.get()));
+    if (!notes) {
+        fail_after_error();
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    if (count == 0) {
+        return;
+    }
+    out += ", notes: [";
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* note = PyTuple_GET_ITEM(notes.get(), i);
+        std::string note_text;
+        python_format(note, str_of(note), note_text);
+        if (i > 0) {
+            out += ", ";
+        }
+        out += quoted(note_text);
+    }
+    out += "]";
+}
+
+}  // namespace
+
+// The result reads like PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback:
+// None }. Notes and the chained exception follow the traceback if there are any, as in traceback:
+// None, notes: ["row 7"], cause: PyErr { ... } }.
+std::string debug_form(PyErr& error) {
+    // Owning the described exceptions keeps their addresses from being reused, so finding an
+    // address again means the same exception, even if a repr has changed the chain meanwhile.
+    std::vector<OwnedRef> described;
+    ChainedException next{OwnedRef::borrow(make_normalized(error)), ""};
+    std::string out;
+    while (next.exception) {
+        out += next.introduction;
+        PyObject* exception = next.exception.get();
+        // Python code can assign __cause__ and __context__ so that the chain forms a ring.
+        const bool repeated = std::ranges::any_of(
+            described, [&](const OwnedRef& earlier) { return earlier.get() == exception; });
+        if (repeated) {
+            out += "<already shown>";
+            break;
+        }
+        if (described.size() == max_described_exceptions) {
+            out += "<not shown>";
+            break;
+        }
+        described.push_back(std::move(next.exception));
+        append_type_and_value(exception, out);
+        append_traceback(exception, out);
+        append_notes(exception, out);
+        next = chained_to(exception);
+    }
+    // Each described exception has opened one brace.
+    for (std::size_t open = described.size(); open > 0; --open) {
+        out += " }";
+    }
     return out;
 }
 
